make_revolved_solid only gives a proper solid when the profile runs clockwise. The same outline written the other way round comes out inside out, with its flat sides facing into the material, and nothing tells the test author. A profile that repeats a point, for instance by ending on its first point again, gets an extra surface for an edge of no length. Please let a profile with at least three different points run in either direction and repeat neighbouring points or its start, and still give the outward-facing solid. Profiles that are already clockwise and free of repeats must give exactly what they give today.

The sweep in make_revolved_solid reads the profile as a closed loop: point k is joined to point (k + 1) % n, and each such edge gets a surface unless it lies on the axis. The direction of that edge decides the orientation. For a flat edge, the plane normal is +z when Q.x > P.x and -z otherwise. That rule is correct only if the loop runs clockwise in the (distance, height) plane, and the function relies on this without checking it.

The comment at the top of the file already admits the consequence: a reversed profile turns the solid inside out. That is an awkward trap in a test helper. A solid with inverted faces is still a complete list of points, faces and surfaces, so the mistake would probably show up much later, as a strange classification or a wrong contact in the code under test. The author of the test would then look in the wrong place.

The tube makes a good example. Written as (1, 0), (2, 0), (2, 3), (1, 3), it runs counter-clockwise. Its first edge goes from (1, 0) to (2, 0), so Q.x > P.x holds and the plane at height 0 gets the normal +z, although the tube lies above it. The edge from (2, 3) to (1, 3) gets -z at height 3, although the tube lies below it. Both flat sides point into the material.

The second weakness concerns repeated points. Many people write a closed outline with its first point again at the end. For the tube that is (1, 0), (1, 3), (2, 3), (2, 0), (1, 0), so n is 5. The last edge then joins (1, 0) to (1, 0). It is not on the axis, so the `continue` does not skip it, and because P.y == Q.y it becomes a fifth surface: a plane facing -z that carries no area. Its faces are necessarily degenerate as well.

Both problems are about how the outline is written down, not about its shape, so I want to solve them before the sweep starts. I build a local `outline` from the profile with clockwise_outline and let the sweep read that instead of `profile`. The orientation rule for flat edges then stays as it is, because its assumption now holds for any outline that encloses an area.

The alternative would be to keep the loop as given and flip the result whenever the direction is wrong. That would mean negating the plane normal, toggling `reversed` on the cylinders and turning round every face loop, in each branch that emits faces. Every later branch would have to remember the same correction. Reordering a handful of points once is much simpler and leaves a single convention inside the sweep.

Rejecting a counter-clockwise profile with an error would also remove the silent failure, but it would only hand the work back to the author. The direction can be determined from the points, so asking a person to reorder them gains nothing. Nothing in the signature has to change either, which matters because the declaration lives in a header that other tests include.

For the direction I use the signed area, summed over triangles from the first point with Vec2d::cross. For the clockwise tube, the offsets from (1, 0) are (0, 3), (1, 3) and (1, 0). The two cross products are -3 and -3, which gives an area of -3. The counter-clockwise tube gives 3 and 3, so its area is +3. Measuring from the first point instead of from the origin keeps the terms small for a profile that sits at a large height.

When the area is positive, I reverse everything after the first point and leave the first point in place. The counter-clockwise tube above then becomes (1, 0), (1, 3), (2, 3), (2, 0), which is exactly the profile make_tube passes. Edge numbering and surface order therefore match the clockwise version that starts at the same point. A plain reversal of the whole list would give the right shape too, but with its surfaces numbered from a different edge, which is needlessly surprising in a test that checks indices.

Repeats are removed by comparing each point with the last one kept, and then comparing the last point with the first. One check at the end is enough, because neighbours in the remaining list always differ. The closed tube drops from five points to four, so n is 4 and the surplus plane disappears. The comparison is exact, in keeping with the exact test p.x == 0.0 that finds the axis points. Two points that merely lie close together are still two points, and an author may want such a narrow band.

Existing callers should not notice anything. The screw profile runs up the axis and back down on the outside, so its signed area is negative, and it contains no repeated point; the tube has been worked through above. The special-part test also passes its own profile, a screw that ends at (0.5, 0.5), and that one is clockwise as well. For all three, `outline` is a plain copy of `profile`, so the sweep sees the same numbers in the same order. The coil does not take a profile at all.

A few inputs stay outside what this can repair. An outline that encloses no area has no direction, so its order is kept as given. A profile that crosses itself is judged by its net area, which may not suit each of its loops, but such a profile does not describe a valid solid anyway. An empty profile must still be accepted, so the comparison of the last point with the first only runs when at least two points are left, and the area loop does not run below three.

The comments need attention too. The top comment must no longer say that a reversed profile inverts the solid, and the remark beside plane_through should talk about the outline, since the profile itself may now run either way. The header describes profiles as clockwise, and that remains a valid way to write them, so it does not become wrong for anyone who follows it.

A test should build the tube from both directions with the same starting point and compare points, face loops, plane normals and the `reversed` flags for equality. A second case should pass the closed form with (1, 0) at the end and expect four surfaces, not five. It would also be worth combining the two, with a counter-clockwise outline that repeats its start, because that goes through both steps. The existing screw and tube checks cover the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Sweeps a closed profile around the z axis into polygon faces, and builds stacks of tori. Profile
  * points become rings or single axis points first, then each profile edge off the axis adds one
- * surface and the faces on it. The clockwise profile order decides which way the faces point, so a
- * reversed profile turns the solid inside out. The screw and the tube are fixed profiles passed
- * through the same sweep.
+ * surface and the faces on it. The sweep itself relies on a clockwise order, which decides which
+ * way the faces point. The profile is therefore brought into that order beforehand: it may run in
+ * either direction and may repeat points, for instance its first one at the end. The screw and the
+ * tube are fixed profiles passed through the same sweep.
  */
 #include "KestGeometry/tests/support/RevolvedSolids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,15 +17,57 @@
 using KestGeometry::AnalyticalSurfaceData;
 using KestMath::Vec2d;
 
+namespace {
+
+// The profile without points that repeat the one before them, and without a last point that
+// repeats the first. Such a repeat would be an edge of no length, with a surface and faces of its
+// own that have no area. The comparison is exact: points that are merely close together stay.
+std::vector<Vec2d> without_repeats(const std::vector<Vec2d>& profile) {
+  std::vector<Vec2d> outline;
+  outline.reserve(profile.size());
+  for (const Vec2d& p : profile) {
+    if (outline.empty() || !(p == outline.back())) outline.push_back(p);
+  }
+  // Neighbours differ by now, so at most one point at the end can equal the first.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
+// Area enclosed by the outline in the (distance from the axis, height) plane: negative when it
+// runs clockwise, positive when it runs counter-clockwise, zero below three points. The triangles
+// are taken from the first point, which keeps the terms small for a profile far from the origin.
+double signed_area(const std::vector<Vec2d>& outline) {
+  double doubled = 0.0;
+  for (std::size_t k = 2; k < outline.size(); ++k) {
+    doubled += Vec2d::cross(outline[k - 1] - outline[0], outline[k] - outline[0]);
+  }
+  return 0.5 * doubled;
+}
+
+// The profile as the sweep needs it: free of repeats and clockwise. The first point stays first,
+// so both directions of a profile give the same solid, numbering included, when they start at the
+// same point. An outline without area has no direction and keeps its order.
+std::vector<Vec2d> clockwise_outline(const std::vector<Vec2d>& profile) {
+  std::vector<Vec2d> outline = without_repeats(profile);
+  // A positive area takes at least three points, so there is a second one to start from.
+  if (signed_area(outline) > 0.0) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+}  // namespace
+
 TestSolid make_revolved_solid(const std::vector<Vec2d>& profile, int segments, bool cylinders) {
   TestSolid body;
   body.name = "revolved";
   const double kTwoPi = 6.283185307179586;
-  const std::size_t n = profile.size();
+  // Everything below reads the outline, not the profile: the orientation of the surfaces and the
+  // faces follows from its clockwise order.
+  const std::vector<Vec2d> outline = clockwise_outline(profile);
+  const std::size_t n = outline.size();
   std::vector<int> ring_start(n, -1);
   std::vector<int> apex(n, -1);
   for (std::size_t k = 0; k < n; ++k) {
-    const Vec2d& p = profile[k];
+    const Vec2d& p = outline[k];
     // The comparison is exact: a radius that is merely close to zero gets a full ring of nearly
     // coincident points.
     if (p.x == 0.0) {
@@ -41,16 +85,17 @@
   auto ring = [&](std::size_t k, int i) { return ring_start[k] + (i % segments); };
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t q = (k + 1) % n;
-    const Vec2d& P = profile[k];
-    const Vec2d& Q = profile[q];
+    const Vec2d& P = outline[k];
+    const Vec2d& Q = outline[q];
     // An edge along the axis sweeps no area, so it adds neither a surface nor faces; the closing
     // edge of a solid profile is usually of this kind.
     if (P.x == 0.0 && Q.x == 0.0) continue;
     AnalyticalSurfaceData surface;
     const int surface_index = static_cast<int>(body.surfaces.size());
     if (P.y == Q.y) {
-      // With a clockwise profile an edge running outwards is a top side and one running inwards an
-      // underside. In the tube, (1, 3) to (2, 3) faces +z and (2, 0) to (1, 0) faces -z.
+      // The outline is clockwise whichever way the profile was written, so an edge running
+      // outwards is a top side and one running inwards an underside. In the tube, (1, 3) to (2, 3)
+      // faces +z and (2, 0) to (1, 0) faces -z.
       surface = plane_through(Vec3(0, 0, P.y), Vec3(0, 0, Q.x > P.x ? 1.0 : -1.0));
     } else if (P.x == Q.x && cylinders) {
       surface.type = KestGeometry::Cylinder;
